Calling a fixed-size member over a batch spends too much effort on bookkeeping for each object. For every object, the walk works out each address from the full batch index. When an object's elements are not consecutive, it also repeats the same divisions to find where each element lies, and does so again for results. These members do only a few operations each, so the overhead matters on large batches. Please make the per-object work light, and make the walk easier to follow. Results, statuses, error messages and the accepted arguments must stay as they are.

The batch walk in `fixed` runs a member once per object and does three jobs around each call: it finds each argument's address, fills the `Word` array, and copies elements in or out when they are not consecutive. All three are written inline in one nested loop, and most of what they compute does not change from one object to the next.

The address is the first cost. For each pointer or float argument, the walk starts from `f.base` and adds `at[k] * f.batch[k]` over all batch axes. A written argument with scattered elements goes through the same sum a second time after the call. Yet moving to the next object usually changes just the last index, so a single addition per argument would do.

The element positions are the larger cost. When `packed` is false, each element number `e` is split into its indices by a remainder and a division per object axis, and each index is multiplied by its stride. The answer depends on `dims` and the element strides, which are fixed before the walk begins. For a 2x2 result that is not packed, that is eight remainders while gathering and eight more while scattering, for every object in the batch.

This matters because the members themselves are tiny. `tarnAdd_v3_32f`, for example, takes two sources and a destination and performs three additions. With work that small, index arithmetic probably takes longer than the arithmetic the caller asked for, although I would want a measurement before claiming any particular gain.

I want to compute the element offsets once, while the arguments are being converted. A helper, `offsets`, runs the same remainder and division over the element numbers and returns one byte offset per element in C order. `FixedArg::elem` then holds those offsets instead of the strides over the object's axes. The dimensions, the raw strides and the element count are needed just during conversion, so they become locals there and leave the struct.

For addresses, each argument keeps a pointer `p` to its current object, and `step` moves it. The index vector `at` stays, because something has to know when an axis is exhausted. If an axis still has objects left, every non-integer argument moves by its batch stride on that axis and the step is finished. If the axis wraps, its index returns to zero, the pointer goes back by the stride times one less than the axis length, and the next outer axis is tried.

Take a batch of shape (2, 3) whose argument has batch strides (256, 24). The present sum gives byte offsets 0, 24, 48, 256, 280 and 304. With stepping, the first two moves add 24 each and reach 48. The third move wraps the last axis, which subtracts 2 times 24, and then adds 256 for the first axis, so it lands on 256 as well. With strides (0, 24), which repeat one row of objects, both ways give 0, 24, 48, 0, 24, 48.

For the elements, take a transposed 2x2 object with dimensions (2, 2) and element strides (4, 8). The last axis has stride 8 where consecutive elements would need 4, so `packed` becomes false today and still does. The present loop derives the offsets 0, 8, 4 and 12 for each object; the new conversion derives the same four numbers once, and the walk just adds them to `p`. A 2x2 object with strides (8, 4) stays packed, so its address still goes straight to the member and no offsets are built.

An alternative is to keep the index sum and cache just the element offsets. That is a smaller change, but it leaves the address sum written twice and its cost growing with the number of batch axes. Another is to precompute every object's address, which would need memory proportional to the batch for no benefit over a single moving pointer. I also considered merging adjacent batch axes with compatible strides, but all arguments would have to agree on the merge, and stepping already makes the common move cheap.

With the addresses settled, the copying splits naturally into `gather` and `scatter`, and the loop reads as gather, call, scatter, check the status, step. Integer words and the pointers to local copies are the same for every object, so I set them once before the loop. That is safe because a thunk receives its words as `const Word*`, so it has no business altering them between calls.

The order around a failure must not move. Today a result that lives in a local copy is gathered before the call, because a failing member may leave its old elements alone, and it is scattered before a nonzero status is returned. I keep both halves: `gather` reads written arguments as well as sources, and `scatter` runs before the status check. A batch that fails at its third object therefore still has that object's elements written back, and the objects after it remain untouched.

Empty and trivial shapes need care. If a batch axis has length zero, `count` is zero and neither the member nor `step` runs, so the length minus one is never taken from zero. If the shape has no axes, `count` is one, the single object is processed, and `step` has no axis to visit. After the last object every axis wraps and each pointer returns to its starting address, which is harmless. An object with a zero dimension has no elements, so `offsets` returns an empty vector without ever dividing by that zero.

The limits of the local copies appear as a bare 16 in both checks and again in `local[16][64]`. Since the copies are now passed to helpers, I name those limits and derive the byte size of one copy from the element limit. The values stay at 16 arguments and 16 elements of 4 bytes, and the message for an oversized object reads exactly as before. The checks keep their order too: mismatched element strides are still reported before an object that is too large, and the offsets are built only after that size check has passed.

Tests should compare a batch with scattered elements against the same data in consecutive form, over at least two batch axes so that a wrap occurs. Useful variants are a repeated object with stride 0, negative batch strides, a transposed matrix as both source and result, a shape with no axes, and a shape with a zero axis. One more case should make a member fail partway through a batch, then confirm the returned status and that later results are unchanged. The helpers stay internal, so Python callers of `fixed` have nothing to adapt.

@@ -66,17 +66,19 @@
 // (address, batch strides, element strides, object shape, written); an object whose elements
 // are not consecutive is gathered into a local copy, or written there and scattered. Float
 // values are (address of a float32, batch strides); int32 values are numbers. The first status
-// other than 0 ends the walk and is returned.
+// other than 0 ends the walk and is returned. Element offsets are worked out once, before the
+// walk; addresses then move from object to object by the batch strides.
 constexpr size_t kFixedCount = sizeof(kFixedThunks) / sizeof(kFixedThunks[0]);
+constexpr size_t kMaxArgs = 16;   // arguments the local copies hold
+constexpr size_t kMaxElems = 16;  // 4-byte elements in one local copy
+using Local = char[4 * kMaxElems];
 
 struct FixedArg {
   char kind = 'i';
-  char* base = nullptr;
+  char* p = nullptr;             // the current object, moved by step()
   std::vector<ptrdiff_t> batch;  // byte strides over the batch axes
-  std::vector<ptrdiff_t> elem;   // byte strides over the object's axes
-  std::vector<size_t> dims;
+  std::vector<ptrdiff_t> elem;   // byte offsets of an object's elements, C order; unless packed
   bool out = false, packed = true;
-  size_t elems = 1;
   int32_t value = 0;
 };
 
@@ -84,6 +86,51 @@
   std::vector<ptrdiff_t> v;
   for (auto x : py::reinterpret_borrow<py::tuple>(h)) v.push_back(x.cast<ptrdiff_t>());
   return v;
+}
+
+// The byte offset of each of an object's elements from its first, in C order.
+std::vector<ptrdiff_t> offsets(const std::vector<size_t>& dims, const std::vector<ptrdiff_t>& stride, size_t elems) {
+  std::vector<ptrdiff_t> v(elems, 0);
+  for (size_t e = 0; e < elems; ++e) {
+    for (size_t k = dims.size(), r = e; k-- > 0; r /= dims[k]) v[e] += ptrdiff_t(r % dims[k]) * stride[k];
+  }
+  return v;
+}
+
+// Sets the words that change with the object and fills the local copies.
+void gather(const std::vector<FixedArg>& a, std::vector<Word>& w, Local* local) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const FixedArg& f = a[i];
+    if (f.kind == 'i') continue;
+    if (f.kind == 'f') {
+      std::memcpy(&w[i].f, f.p, 4);
+    } else if (f.packed) {
+      w[i].p = f.p;
+    } else {  // a result's old elements too: a failing member may leave them
+      for (size_t e = 0; e < f.elem.size(); ++e) std::memcpy(local[i] + 4 * e, f.p + f.elem[e], 4);
+    }
+  }
+}
+
+// Writes the results in local copies back to their objects.
+void scatter(const std::vector<FixedArg>& a, Local* local) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const FixedArg& f = a[i];
+    if (f.kind == 'i' || f.kind == 'f' || f.packed || !f.out) continue;
+    for (size_t e = 0; e < f.elem.size(); ++e) std::memcpy(f.p + f.elem[e], local[i] + 4 * e, 4);
+  }
+}
+
+// Moves the batch index `at` and every argument to the next object, last axis fastest.
+void step(std::vector<FixedArg>& a, std::vector<size_t>& at, const std::vector<size_t>& n) {
+  for (size_t k = at.size(); k-- > 0;) {
+    const bool wraps = ++at[k] == n[k];
+    if (wraps) at[k] = 0;
+    for (FixedArg& f : a) {
+      if (f.kind != 'i') f.p += wraps ? -ptrdiff_t(n[k] - 1) * f.batch[k] : f.batch[k];
+    }
+    if (!wraps) return;
+  }
 }
 
 int fixed(size_t index, const py::tuple& shape, const py::tuple& args) {
@@ -98,7 +145,7 @@
     n.push_back(x.cast<size_t>());
     count *= n.back();
   }
-  if (kinds.size() > 16) throw py::type_error(std::string(t.name) + ": more arguments than the local copies hold");
+  if (kinds.size() > kMaxArgs) throw py::type_error(std::string(t.name) + ": more arguments than the local copies hold");
   std::vector<FixedArg> a(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
     FixedArg& f = a[i];
@@ -110,67 +157,40 @@
       continue;
     }
     const py::tuple desc = args[i].cast<py::tuple>();
-    f.base = reinterpret_cast<char*>(desc[0].cast<uintptr_t>());
+    f.p = reinterpret_cast<char*>(desc[0].cast<uintptr_t>());
     f.batch = strides(desc[1]);
     if (f.batch.size() != n.size()) throw py::value_error(std::string(t.name) + ": batch strides do not match the shape");
     if (f.kind == 'f') continue;
-    f.elem = strides(desc[2]);
-    for (auto x : desc[3]) f.dims.push_back(x.cast<size_t>());
+    const std::vector<ptrdiff_t> stride = strides(desc[2]);
+    std::vector<size_t> dims;
+    for (auto x : desc[3]) dims.push_back(x.cast<size_t>());
     f.out = desc[4].cast<bool>();
-    if (f.elem.size() != f.dims.size()) throw py::value_error(std::string(t.name) + ": element strides do not match");
+    if (stride.size() != dims.size()) throw py::value_error(std::string(t.name) + ": element strides do not match");
+    size_t elems = 1;
     ptrdiff_t want = 4;  // C order, 4-byte elements
-    for (size_t k = f.dims.size(); k-- > 0;) {
-      f.elems *= f.dims[k];
-      if (f.dims[k] > 1 && f.elem[k] != want) f.packed = false;
-      want *= ptrdiff_t(f.dims[k]);
-    }
-    if (f.elems > 16) throw py::value_error(std::string(t.name) + ": an object of more than 16 elements");
+    for (size_t k = dims.size(); k-- > 0;) {
+      elems *= dims[k];
+      if (dims[k] > 1 && stride[k] != want) f.packed = false;
+      want *= ptrdiff_t(dims[k]);
+    }
+    if (elems > kMaxElems)
+      throw py::value_error(std::string(t.name) + ": an object of more than " + std::to_string(kMaxElems) + " elements");
+    if (!f.packed) f.elem = offsets(dims, stride, elems);
   }
   py::gil_scoped_release unlocked;
   std::vector<Word> w(a.size());
   std::vector<size_t> at(n.size(), 0);
-  alignas(16) char local[16][64];
+  alignas(16) Local local[kMaxArgs];
+  for (size_t i = 0; i < a.size(); ++i) {  // the words that hold for every object
+    if (a[i].kind == 'i') w[i].i = a[i].value;
+    else if (a[i].kind != 'f' && !a[i].packed) w[i].p = local[i];
+  }
   for (size_t obj = 0; obj < count; ++obj) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const FixedArg& f = a[i];
-      if (f.kind == 'i') {
-        w[i].i = f.value;
-        continue;
-      }
-      char* p = f.base;
-      for (size_t k = 0; k < at.size(); ++k) p += ptrdiff_t(at[k]) * f.batch[k];
-      if (f.kind == 'f') {
-        std::memcpy(&w[i].f, p, 4);
-        continue;
-      }
-      if (f.packed) {
-        w[i].p = p;
-        continue;
-      }
-      w[i].p = local[i];  // a result's old elements too: a failing member may leave them
-      for (size_t e = 0; e < f.elems; ++e) {  // gathered in C order
-        const char* q = p;
-        for (size_t k = f.dims.size(), r = e; k-- > 0; r /= f.dims[k]) q += ptrdiff_t(r % f.dims[k]) * f.elem[k];
-        std::memcpy(local[i] + 4 * e, q, 4);
-      }
-    }
+    gather(a, w, local);
     const tarnStatus st = t.fn(w.data());
-    for (size_t i = 0; i < a.size(); ++i) {
-      const FixedArg& f = a[i];
-      if (f.kind == 'i' || f.kind == 'f' || f.packed || !f.out) continue;
-      char* p = f.base;
-      for (size_t k = 0; k < at.size(); ++k) p += ptrdiff_t(at[k]) * f.batch[k];
-      for (size_t e = 0; e < f.elems; ++e) {
-        char* q = p;
-        for (size_t k = f.dims.size(), r = e; k-- > 0; r /= f.dims[k]) q += ptrdiff_t(r % f.dims[k]) * f.elem[k];
-        std::memcpy(q, local[i] + 4 * e, 4);
-      }
-    }
+    scatter(a, local);
     if (st != 0) return st;
-    for (size_t k = at.size(); k-- > 0;) {  // the next object, last axis fastest
-      if (++at[k] < n[k]) break;
-      at[k] = 0;
-    }
+    step(a, at, n);
   }
   return 0;
 }
